The stream fuzz target asks the filter for information items, but it never asks for the section record, the one item whose size the host names itself. Have the target request that record during its stray calls, with room for part of it, for the whole or for more. It should abort when the filter breaks the documented size rules, because hosts built against other header versions depend on them.

The information branch of the stray calls draws its id with opt->Below(16), so it asks for ids 0 to 15. VWINFO_SECTION is 32 and therefore cannot come up. That branch could not take the record as it stands anyway. It passes a 64-byte info buffer without setting a size in it, it accepts only a return of 0 or 1, and FLSECTIONINFO is larger than 64 bytes. The record has its own contract in fltiff.h: the host puts its size in dwSize, the filter writes at most that many bytes, and it stores and returns the number written. A size below FLSECTIONINFO_MIN, which is 8, gives 0.

I put the request into a Driver method, SectionRecord, and let the information branch take it on one draw in two. The alternative is a separate stray call with its own number, but that would change the modulus that picks among all seven stray calls, and saved inputs could then take other calls at any stray call. With the choice inside the branch, an input behaves as before until it first reaches an information request. From there the extra draws shift what follows, which is a cost I accept. Simply raising 16 to 33 would be wrong, because it would send the record into the 64-byte buffer and would also ask for ids that the header does not define.

The room is drawn from 0 up to 32 bytes more than the record, so short, exact and longer sizes can all occur. The buffer is filled with 0xA5 first, and each byte past the reported count must still hold that value. The first four bytes are left out of that comparison, since dwSize lives there and the header does not say whether a refused request changes it. The buffer is aligned for FLSECTIONINFO because the filter probably writes through a pointer of that type.

With a room of 5, the present lines never make such a request. The new ones expect a return of 0 and the fill intact from byte 4 on. With a room of 100, the return must lie between 8 and 100, dwSize must equal it, wVersion must be FLSECTIONINFO_VERSION, and the bytes from that count to the end must be untouched. With a room larger than the record, the count is capped at sizeof(FLSECTIONINFO), which pins down the promise that fields of a later version are left as they were.

I do not require the count to equal the smaller of the room and the record size, because the header only says "at most". I also leave the meaning of the fields alone, such as wStatus after a bail-out, since the order of stray calls and restores makes the right value hard to state here. The lock check after the switch still runs for the new request, as it does for the other stray calls.

@@ -84,6 +84,33 @@
         r.SetData(&sd, p);
         r.StreamSeek(lf, p);
         Checked();
+    }
+
+    // Asks for the section record as hosts of other versions do: with room
+    // for part of it, for the whole or for more than the filter writes.
+    void SectionRecord() {
+        constexpr uint32_t kRecord = sizeof(FLSECTIONINFO);
+        constexpr uint8_t kFill = 0xA5;
+        alignas(FLSECTIONINFO) uint8_t buf[kRecord + 32];
+        std::memset(buf, kFill, sizeof buf);
+        const uint32_t room = opt->Below(sizeof buf + 1);
+        std::memcpy(buf, &room, sizeof room);
+        Note("section record", static_cast<int>(room));
+        const int32_t got = r.GetInfo(buf, VWINFO_SECTION, p);
+        uint32_t wrote = 0;
+        if (room < FLSECTIONINFO_MIN) {
+            FZ_CHECK(got == 0);
+        } else {
+            FZ_CHECK(got >= static_cast<int32_t>(FLSECTIONINFO_MIN));
+            wrote = static_cast<uint32_t>(got);
+            FZ_CHECK(wrote <= room && wrote <= kRecord);
+            FLSECTIONINFO rec{};
+            std::memcpy(&rec, buf, wrote);
+            FZ_CHECK(rec.dwSize == wrote);
+            FZ_CHECK(rec.wVersion == FLSECTIONINFO_VERSION);
+        }
+        // Past the count it reports (and dwSize itself) nothing is touched.
+        for (size_t i = std::max<size_t>(wrote, sizeof room); i < sizeof buf; i++) FZ_CHECK(buf[i] == kFill);
     }
 
     void Run(bool stayAfterBailOut) {
@@ -116,8 +143,13 @@
                     case 1: r.StreamClose(lf, p); break;
                     case 2: r.StreamTell(lf, p); break;
                     case 3: {
-                        // Information items, into a buffer large enough
-                        // for any of them.
+                        // The section record, whose size the host names,
+                        // or one of the small information items, into a
+                        // buffer large enough for any of those.
+                        if (opt->Below(2) == 0) {
+                            SectionRecord();
+                            break;
+                        }
                         uint8_t info[64];
                         const int32_t got = r.GetInfo(info, static_cast<uint16_t>(opt->Below(16)), p);
                         FZ_CHECK(got == 0 || got == 1);
